The killed-writer test clears a 46 only with a whole `build()`, both in the writer that gets killed and in the parent that opens the file afterwards. `build_appended()` clears a 46 as well, by computing keys just for the appended records, but no kill ever meets it here. A record it left without a key after a crash would go unnoticed. Please have the killed-writer tests exercise it too, including one case that does not depend on when the kill lands. Also check that a file repaired after a kill opens without a 46 the next time.

The killed writer sends `'I'`, `'B'` before a build and `'D'`, `'B'` after it, and the call between the two messages is always `f.build()`. The parent does the same on its side: when `f.open()` gives `kRebuildKeys`, it counts the stale open and calls `f.build()`. So whatever state the kill leaves behind, it is repaired by recomputing every key from the records.

That is the forgiving path. `build_appended()` is documented to compute the keys of the records appended since the last build and to keep every other key value. It therefore relies on the file still telling correctly, after a SIGKILL, which records were appended and which keys were already good. A whole build hides a mistake there, because it does not need that knowledge.

In the writer I let the random generator choose between the two builds inside the existing branch. I considered a separate operation letter for the second build, but the parent gains nothing from it. Neither build changes a record, so an interrupted build of either kind leaves the expected contents the same. Keeping `'B'` for both means that the message format and its handling stay as they are, and only the comment on `op` has to say that the letter now covers both. One extra number is drawn on each build, so the later choices for a given seed shift. That should be harmless, since the parent learns what happened from the messages.

In the parent I alternate on `opened_stale`, with the whole build first. If the first two stale opens come in runs 0 and 3, both call `f.build()` under the present lines. Under the new ones, `opened_stale` is 1 in run 0 and selects `f.build()`, then 2 in run 3 and selects `f.build_appended()`. Alternating on the run number would be weaker, because the stale runs could all happen to be even. A test session with a single stale open still gets the whole build it gets today.

There is a second gap in the parent. After the repair it goes straight on with the file object it already has open, so a build that returned success but left the file marked stale would not be caught at that point. I therefore assert the result of the build, close the file and open it again. The existing assertion after the block then checks the second open, and a remaining 46 fails the run. This applies to both kinds of build, and `Contents(f, true)` then reads a freshly opened file.

The random loop still depends on timing: a very slow machine might never reach a second stale open. So I also want a case with a fixed order of events. The parent adds ids 1 to 8 and closes the file before the fork. The child appends ids 9 and 10 and raises SIGKILL on itself, so both appends have returned before it dies. The next open must give 46, because an append leaves the keys stale until a build. `build_appended()` must then succeed, all ten records must be found with their names, and another open must succeed.

The numbers are chosen with `kDefaultAppendShare` in mind. Two appended records against eight held before is a share of exactly 0.25, and the header keeps the indexes in place up to and including that share. The fixed case thus asks for the path where empty entries are filled in, not the one where the indexes are made anew. Each record gets its id as `CODE`, so the unique key on `NAMES` meets no repeated value, and the default handling of repeats has nothing to refuse.

The child must not run on into the parent's half of the test. It exits with 2 if an append fails, and with 3 if `raise` ever returns, and the parent accepts only a death by signal. `<signal.h>` already provides `raise`, so no new include is needed. What the tests pin down is the documented contract: a returned append survives the kill, the smaller build gives it its keys, and the 46 is gone for the next program that opens the file.

@@ -71,7 +71,8 @@
   // Calls are made one at a time, so at most the last 'I' in the pipe has no 'D' after it. That is
   // the one call whose outcome the parent cannot know.
   char phase;  // 'I' about to call, 'D' the call returned success
-  char op;     // 'A' add, 'P' put, 'E' erase, 'X' append, 'B' build,
+  char op;     // 'A' add, 'P' put, 'E' erase, 'X' append,
+               // 'B' build, whole or of the appended records only,
                // 'T' a batch adding ids id, id + 1 and id + 2
   int32_t id;
   char name[12];
@@ -159,8 +160,11 @@
       next_id += 3;
       Send(fd, 'D', 'T', first, name);
     } else {
+      // Either build may be cut short by the kill. The parent need not know which one it was, as
+      // neither changes a record.
+      const bool appended_only = rng() % 2 == 0;
       Send(fd, 'I', 'B', 0, "");
-      if (!f.build().ok()) _exit(2);
+      if (!(appended_only ? f.build_appended() : f.build()).ok()) _exit(2);
       Send(fd, 'D', 'B', 0, "");
     }
   }
@@ -246,7 +250,12 @@
     Status st = f.open();
     if (st.is(ErrorCode::kRebuildKeys)) {
       ++opened_stale;
-      st = f.build();
+      // The two builds that clear a 46 take turns, the whole one first.
+      st = opened_stale % 2 ? f.build() : f.build_appended();
+      ASSERT_TRUE(IsOk(st)) << st.text();
+      // Opened again, so that a 46 still marked in the file shows below.
+      f.close();
+      st = f.open();
     }
     ASSERT_TRUE(IsOk(st)) << st.text();
     std::map<int, std::string> found = Contents(f, true);
@@ -262,6 +271,46 @@
   // Not a check: shows that the loop met the interesting cases.
   std::printf("kill runs: %d, opened with 46: %d, unreported write found: %d, records: %zu\n",
               KillRuns(), opened_stale, in_flight_done, model.size());
+}
+
+// The same with nothing left to chance: the writer dies right after its
+// appends, and the build of the appended records alone repairs the file.
+TEST(KilledWriter, BuildAppendedRepairsTheFile) {
+  ScratchDir scratch;
+  std::map<int, std::string> model;
+  for (int id = 1; id <= 10; ++id) model[id] = "N" + std::to_string(id);
+  {
+    DataDir dir(scratch.path());
+    ItemFile f(kItemDecl, dir);
+    ASSERT_TRUE(IsOk(f.create()));
+    for (int id = 1; id <= 8; ++id) {
+      SetItem(f, id, model[id], 2000, std::to_string(id));
+      ASSERT_TRUE(IsOk(f.add()));
+    }
+  }
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    DataDir dir(scratch.path());
+    ItemFile f(kItemDecl, dir);
+    for (int id = 9; id <= 10; ++id) {
+      SetItem(f, id, model[id], 2000, std::to_string(id));
+      if (!f.append().ok()) _exit(2);
+    }
+    ::raise(SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << WEXITSTATUS(status);
+
+  DataDir dir(scratch.path());
+  ItemFile f(kItemDecl, dir);
+  ASSERT_TRUE(HasCode(f.open(), ErrorCode::kRebuildKeys));
+  ASSERT_TRUE(IsOk(f.build_appended()));
+  EXPECT_EQ(Contents(f, true), model);
+  f.close();
+  EXPECT_TRUE(IsOk(f.open()));
 }
 
 // ---- Killed first start ----------------------------------------------------------
